When the effect pool runs short, the flow item pass draws live items in list order until no effect is left. A nearly transparent item can therefore take an effect while a clearly visible one further down the list is not drawn. An item whose effect id the skin does not have also ends the pass and hides the items behind it.

When effects are scarce, the pass should give them to the items with the highest alpha. Items with a missing effect should be passed over. With enough free effects, the drawable items should still be drawn in list order.

DrawFlowItem walks the active list and calls Play for each live item with an effect id of 0 or more. As soon as Play returns null, the function returns. The header of QelEffectManager documents two reasons for a null: the bank or effect is missing, or the pool is exhausted. The present loop treats both alike, although they call for different reactions.

When the pool is exhausted, stopping is reasonable, because no further item can get an effect. The weakness is which items got one before that point. The order is the list order, and the alpha is only worked out after Play has already handed out the effect. An item at the start of its fade-in or the end of its fade-out costs the pool as much as an item at full strength.

Take two free effects and three live items whose final alphas are 0.05, 0.5 and 0.4 in list order. The present loop plays the first two, gets a null for the third and returns, so the item at 0.4 is lost while the one at 0.05 is drawn. With the new lines the pass sees three candidates and room for two, and it drops the item at 0.05. It then plays 0.5 and 0.4, in that order.

The missing effect is simpler. Suppose three items have the effect ids 3, 99 and 3, and the skin has no effect 99. Today the first item is drawn, Play returns null for 99, and the third item is never reached, even if the pool is almost empty. CalcPlayFrame returns -1 for a bank or effect that does not exist, so I can ask it before an item becomes a candidate. Both items with id 3 are then drawn, and the item with id 99 does not count against the free effects either.

I split the pass into collecting, choosing and playing. Collecting keeps the existing test on life and effectId, adds the check for a missing effect, and stores each item together with its final alpha, which is the colour's own alpha times the fade. Choosing compares the number of candidates with GetPoolSize minus GetActiveCount and drops the weakest ones until the rest fits. Playing fills in the EffectData as before, except that the alpha is assigned from the stored value instead of being multiplied in place. The product is the same, and fade is still called once per candidate.

A simpler way would be to sort the items by alpha and play them until Play returns null. I decide against it because the effect manager's active list keeps play order, so a sort would probably change which overlapping item is painted on top. That order would also shift from frame to frame as items fade. Dropping the weakest entries in place leaves the survivors in list order, and nothing is reordered when the pool is large enough. Skipping items below a fixed alpha is another option, but it would remove faint items even when there is plenty of room, and nobody needs that.

Ties deserve care, because items emitted together probably share their life and colour and therefore their alpha. The search for the weakest entry starts at the back and moves forward only on a strictly lower alpha, so among equal items the one furthest back is dropped first. That matches what list order gives today. If the pool has no free effect, the room is 0, the list of candidates becomes empty and nothing is played. A negative room is held at 0 as well.

The candidates live in a fixed array of VeskFlowItems::kCount entries on the stack. The active list is filled from a pool of that same size, so the array cannot overflow, and drawing still allocates nothing. The repeated search for the weakest entry is quadratic in the worst case, but it is bounded by 128 items and runs only when effects are short. If Play refuses an item in spite of the checks, the loop now moves on to the next item instead of returning. The bank and the draw group, both 1, get names, because the bank is now needed in two calls that have to agree.

A test should use a small effect pool with fewer free effects than live items and check that the played effects carry the highest alphas, in list order. A second case with equal alphas should show that the earlier items win. A third should place an item with a missing effect id between two valid ones and expect both valid ones to be played. Finally, a pool with enough room should give one effect per drawable item, with the same frame, position, scale, direction and colour as today.

@@ -1,5 +1,6 @@
 // Flow items of the play scene: emission placed through the camera of the
-// key's target time, and each live item drawn as a one-shot skin effect.
+// key's target time, and each live item drawn as a one-shot skin effect. When
+// the effect pool runs short, the items with the highest alpha are drawn.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -9,6 +10,10 @@
 #include "game/GameScene.h"
 
 namespace {
+
+// The effect bank and the draw group of the flow items.
+constexpr int kFlowBank = 1;
+constexpr int kFlowGroup = 1;
 
 // The camera of a target time and the route's speed there.
 class ScenePlacement : public VeskFlowPlacement {
@@ -51,6 +56,42 @@
     matrix44 m_projection;
 };
 
+// One item of a draw pass and the alpha it shows.
+struct FlowDrawEntry {
+    const FlowItemInfo* item = nullptr;
+    float alpha = 0.0f;
+};
+
+// The items of one draw pass in list order. The active list never holds more than kCount items,
+// so the array takes them all.
+class FlowDrawList {
+  public:
+    void add(const FlowItemInfo& item, float alpha) {
+        m_entries[m_count].item = &item;
+        m_entries[m_count].alpha = alpha;
+        ++m_count;
+    }
+    // Drops the items with the lowest alpha until at most room are left; of equal ones the last
+    // goes first. The rest stay in list order.
+    void keepStrongest(int room) {
+        room = std::max(0, room);
+        while (m_count > room) {
+            int weakest = m_count - 1;
+            for (int i = m_count - 2; i >= 0; --i) {
+                if (m_entries[i].alpha < m_entries[weakest].alpha) weakest = i;
+            }
+            std::copy(m_entries + weakest + 1, m_entries + m_count, m_entries + weakest);
+            --m_count;
+        }
+    }
+    const FlowDrawEntry* begin() const { return m_entries; }
+    const FlowDrawEntry* end() const { return m_entries + m_count; }
+
+  private:
+    FlowDrawEntry m_entries[VeskFlowItems::kCount];
+    int m_count = 0;
+};
+
 }  // namespace
 
 void GameScene::ExecFlowItem() {
@@ -64,12 +105,20 @@
     QelEffectManager& m = m_app.GetEffectManager();
     // The effects are one-shots, so a live item is played again at each draw with its frame worked
     // out afresh. Nothing on the item itself changes here.
+    FlowDrawList pass;
     for (const FlowItemInfo* e = m_flowItems.active().first(); e != nullptr; e = e->chainLinks.next) {
         if (e->life < 0.0f || e->effectId < 0) continue;
-        EffectData* d = m.Play(1, e->effectId, EffectData::kOneShot, 1, 0, 0);
-        // A null effect ends the whole pass, so items further down the list are not drawn this
-        // time.
-        if (d == nullptr) return;
+        // An effect the skin does not have must not take a place in the pass.
+        if (m.CalcPlayFrame(kFlowBank, e->effectId) < 0) continue;
+        // The fade is multiplied in, so the alpha in the item's own colour still counts.
+        pass.add(*e, e->colour.a * VeskFlowItems::fade(*e, m_beat));
+    }
+    pass.keepStrongest(m.GetPoolSize() - m.GetActiveCount());
+    for (const FlowDrawEntry& entry : pass) {
+        const FlowItemInfo* e = entry.item;
+        EffectData* d = m.Play(kFlowBank, e->effectId, EffectData::kOneShot, kFlowGroup, 0, 0);
+        // The pass fits the free effects; should one item still get none, the others go on.
+        if (d == nullptr) continue;
         // Age in frames: an item that has just started has life equal to initialLife and shows
         // frame 0.
         d->m_frame = static_cast<int>((e->initialLife - e->life) / VeskFlowItems::kFrameMs);
@@ -77,7 +126,6 @@
         d->m_scale = vector3(0.025f, 0.025f, 1.0f);
         d->m_direction = e->velocity;
         d->m_color = e->colour;
-        // Multiplied rather than assigned, so the alpha in the item's own colour still counts.
-        d->m_color.a *= VeskFlowItems::fade(*e, m_beat);
+        d->m_color.a = entry.alpha;
     }
 }
